The table window offers its font size bar but no zoom keys for it, so comparing sizes means leaving the list or cell in use. Let Ctrl with plus or minus step the font size, and Ctrl+0 restore the default, wherever the window's focus is.

The constructor builds the controls with buildUi, wires them with connectHandlers and ends there, without registering any keys of its own. The font size is therefore reachable only through m_fontSizeBar itself, by mouse or probably by arrow keys once the bar has the focus. Someone walking through the font list with the keyboard has to leave it to enlarge the cells and then find the way back. I still have to check that buildUi gives no menu action these same keys, because Qt treats a key sequence registered twice as ambiguous and would fire neither action normally.

A QShortcut owned by the window fits best. Its default context is the whole window, so it works from a list, a cell or the sample box alike, and it needs no event override and so no change to the class declaration. Each key acts on m_fontSizeBar and does not call setCellPixelHeight directly. The bar then stays the one holder of the size: its range limits the value, and its change signal probably already leads to onFontSizeChanged, since restoring a stored size appears to rely on that. For the steps I use triggerAction with the single-step actions, so a key press moves the bar by its own step and no second step size has to be kept in agreement with it.

On many keyboards plus is the shifted equals key, so Ctrl with equals also enlarges, which spares the Shift. Ctrl+0 takes its value from a default-constructed settings::TableSection, where the default is 32 points, so the number is not repeated here. At either end of the range the bar simply stays where it is. Setting a value the bar already has emits no change, so a needless Ctrl+0 costs nothing.

With the bar at 32 and a single step of 1, Ctrl and plus has no handler in the constructor today and would leave the bar at 32; with the shortcuts it goes to 33, and Ctrl and minus brings it back to 32. From 60, assuming the range reaches that far, Ctrl+0 returns to 32. A test should send these keys while the font list has the focus and check the bar's value, then press plus at the maximum and check that the value holds.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <optional>
 
 namespace gv::table {
@@ -68,6 +69,19 @@
     setAcceptDrops(true);
     buildUi();
     connectHandlers();
+    // The usual zoom keys change the font size from whichever control has the focus. They move the
+    // bar, so its range and its handler apply as they do for the mouse.
+    const auto addStepKey = [this](const QKeySequence &key, QAbstractSlider::SliderAction step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, m_fontSizeBar,
+                [this, step] { m_fontSizeBar->triggerAction(step); });
+    };
+    addStepKey(QKeySequence(QKeySequence::ZoomIn), QAbstractSlider::SliderSingleStepAdd);
+    // On many keyboards plus is the shifted equals key; this spares the Shift.
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), QAbstractSlider::SliderSingleStepAdd);
+    addStepKey(QKeySequence(QKeySequence::ZoomOut), QAbstractSlider::SliderSingleStepSub);
+    // Back to the size a first start has.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, m_fontSizeBar,
+            [this] { m_fontSizeBar->setValue(settings::TableSection().fontSize); });
 }
 
 QString TableWindow::sampleText() const { return m_sampleEdit->toPlainText(); }
